Turning the output of "fossil sql" into the JSON timeline handles long stretches one character at a time, even where they need no special treatment. The query prints texts in hex, so a repository with long comments pays two full passes of the state machine for each plain byte. Lines that fossil prints before or after the query's output are also copied singly. Ordinary stretches of text and those surrounding lines should be converted in bulk. The resulting JSON, the failures and their line numbers must stay exactly the same, wherever the output is split into chunks.

The loop in feed walks the chunk with a range-for and dispatches on state_ for each char. In State::tail and State::after the work per character is one append to json and one comparison with a newline. In State::in_row it is a call to take_row_byte. All of that is correct, but the cost per character is the same whether the character matters or not.

The row case matters most, because the texts arrive in hex. One byte of a comment is two characters of input, so it costs two trips through the loop, two switches on state_ and two calls to take_row_byte before a single character reaches the JSON. Most bytes of a commit comment are letters and spaces that go out exactly as they came in. That makes the common case the one worth treating specially.

I want the unusual bytes to keep going through the code that handles them now. The escapes, the loose UTF-8, the cut at a NUL and the splitting of tags at commas are the delicate part, and the state for them lives in members such as nibble_, lead_, cut_ and in_tag_. Rewriting that state machine to work on whole texts would risk small differences in the output, and it would also need texts to be held across chunks, which the class promises to avoid. So I put a fast path in front of take_row_byte and leave the per-character path as the fallback.

The fast path needs a precise definition of a byte that needs no treatment. At the end of put_single, a byte is escaped if it is below 0x20 or at least 0xC0, and is written raw otherwise; the quote and the backslash are dealt with by the switch before that. I move that rule into a small predicate, is_raw, which put_single consults first. With that, both paths share one rule and cannot drift apart. What still reaches the default branch of the switch is a control character without a short escape or a lone lead byte, and put_escape writes those as before.

The bulk conversion itself is a free function, put_raw_run. It reads pairs of hex digits with hex_value, collects the bytes in a local array of 256 and appends them to json with one call. It stops at the first pair that is not hex or whose byte is not raw, and it returns the number of characters it read. A run longer than 256 bytes simply takes another turn of the loop. It can be a free function in the anonymous namespace because it needs no member, so the class declaration stays as it is.

Knowing when the fast path may start is the part that needs care. It is safe only inside a text, with no half byte pending, no lead byte waiting and no NUL seen. A uuid is a text from its first character. A user or comment is one only once its mark has been read, and only if it is not absent. If the mark says that the text is missing, any hex after it must still reach take_row_byte so that it can be refused. The timestamp never qualifies, since its digits are a number and not hex.

Tags need one more condition. A comma ends a tag, so put_raw_run takes a flag that makes it stop there, and the fast path runs only while in_tag_ is true. The first byte of a tag therefore still goes through take_row_byte, which probably skips the leading space and writes the opening quote. I test field_ together with in_tag_ because I do not want to rely on that flag having been cleared by the time the next check-in's fields are read.

Take the comment "fix a", which arrives as =6669782061. Under the present loop those 11 characters mean 11 calls to take_row_byte. Under the new loop the mark takes one call, then put_raw_run reads the 10 digits, appends 5 bytes at once and returns 10. The loop adds 9 to at, and its own increment supplies the last step.

A comment with quotes shows the handover. The text say "hi" arrives as =7361792022686922. After the mark, the first run takes 8 digits and appends the four bytes of the word say and its space. The pair 22 is a quote, so put_raw_run returns 0 and take_row_byte gets the first 2. That leaves a nibble pending, so the second 2 goes the same way and the quote comes out escaped. The next run takes 6869, and the last quote is handled singly again. The JSON is the same as today.

Chunk boundaries fall out of the same conditions. If a chunk ends after an odd number of digits, put_raw_run leaves the last one, because it requires two characters for each byte. That digit goes to take_row_byte and is kept in nibble_. At the start of the next chunk the pending nibble blocks the fast path for one character, and then runs resume. A carriage return between two digits also stops the run, since hex_value gives -1 for it, and the per-character path decides what it means.

Failures must not move either. A run ends before a pair that contains a character that is not hex, so the offending character still reaches the code that raises the failure, with the same bytes already appended to json. No newline can be swallowed by put_raw_run, because a newline is not a hex digit. line_ is therefore still right when a message quotes it.

The two copying states become simpler. In State::tail I search for the newline from the current position. If there is none, the rest of the chunk is appended and feed returns with the state unchanged. If there is one, the line is appended up to and including it, the state goes back to State::before and line_ goes up by one. State::after has no way out, so the whole rest of the chunk is appended at once, and std::count adds its newlines to line_. That count needs the algorithm header.

I leave the State::before case alone. It holds only the first characters of a line while they could still be the marker, so a line that is not the marker soon passes to State::tail. I also leave texts after a NUL on the slow path. Their digits still have to be checked, and a comment with a NUL in it is surely rare enough that a second kind of run would not earn its keep.

Tests should pin down equality, not speed. The most useful check takes an output with quotes, a newline, accented letters, a NUL and several tags, cuts it at each possible position, and expects the same JSON as when it is fed whole. The existing tests already feed an output in two pieces, so this probably fits beside them. I would add a comment longer than 256 bytes, a character that is not hex after a long plain run, hex after a missing user's mark, and several lines after the end marker.

@@ -1,7 +1,9 @@
 // The check-in timeline read from the repository by "fossil sql".
 #include "timeline/sql_rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "failure.hpp"
@@ -82,9 +84,20 @@
   put_escape(0xDC00 | (above & 0x3FF), json);
 }
 
+// Whether put_single writes `byte` as it is: ASCII but for the control
+// characters, the quote and the backslash, and a continuation byte that
+// follows no lead byte.
+bool is_raw(unsigned char byte) {
+  return byte >= 0x20 && byte < 0xC0 && byte != '"' && byte != '\\';
+}
+
 // A byte below 0xC0, or a lead byte that nothing continues, which stands
 // for itself.
 void put_single(unsigned char byte, std::string& json) {
+  if (is_raw(byte)) {
+    json += static_cast<char>(byte);
+    return;
+  }
   switch (byte) {
     case '"':
       json += "\\\"";
@@ -108,15 +121,10 @@
       json += "\\t";
       return;
     default:
-      break;
-  }
-  if (byte < 0x20 || byte >= 0xC0) {
-    // fossil writes other control characters raw, which JSON forbids and
-    // the reader escapes anyway; a lone lead byte reads as its own value.
-    put_escape(byte, json);
-  } else {
-    // ASCII, and a continuation byte that follows no lead byte: raw.
-    json += static_cast<char>(byte);
+      // fossil writes other control characters raw, which JSON forbids and
+      // the reader escapes anyway; a lone lead byte reads as its own value.
+      put_escape(byte, json);
+      return;
   }
 }
 
@@ -135,6 +143,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Undoes the hex at the start of `hex` for as long as it gives bytes that
+// go out raw (in a tag, a comma is not one), and appends them to `json`, a
+// limited number in one call. Returns how many characters it read; what
+// stopped it, be it half a byte at the end, is left to the caller.
+std::size_t put_raw_run(std::string_view hex, bool in_tag, std::string& json) {
+  std::array<char, 256> bytes;
+  std::size_t count = 0;
+  while (count < bytes.size() && 2 * count + 1 < hex.size()) {
+    int high = hex_value(hex[2 * count]);
+    int low = hex_value(hex[2 * count + 1]);
+    if (high < 0 || low < 0) break;
+    auto byte = static_cast<unsigned char>(high << 4 | low);
+    if (!is_raw(byte) || (in_tag && byte == ',')) break;
+    bytes[count] = static_cast<char>(byte);
+    ++count;
+  }
+  json.append(bytes.data(), count);
+  return 2 * count;
 }
 
 }  // namespace
@@ -279,7 +307,8 @@
 }
 
 void SqlRows::feed(std::string_view chunk, std::string& json) {
-  for (char c : chunk) {
+  for (std::size_t at = 0; at < chunk.size(); ++at) {
+    char c = chunk[at];
     switch (state_) {
       case State::before:
         // Lines before the query's, as fossil printed them, until "B".
@@ -295,23 +324,47 @@
         }
         if (c == '\n') ++line_;
         continue;
-      case State::tail:
-        json += c;
-        if (c == '\n') {
-          state_ = State::before;
-          ++line_;
+      case State::tail: {
+        // The rest of a line that is not "B", as far as the chunk has it.
+        std::size_t end = chunk.find('\n', at);
+        if (end == std::string_view::npos) {
+          json += chunk.substr(at);
+          return;
         }
+        json += chunk.substr(at, end + 1 - at);
+        at = end;
+        state_ = State::before;
+        ++line_;
         continue;
-      case State::after:
+      }
+      case State::after: {
         // What fossil printed after the query's lines, as it printed it.
-        json += c;
-        if (c == '\n') ++line_;
-        continue;
+        std::string_view rest = chunk.substr(at);
+        json += rest;
+        line_ += static_cast<std::size_t>(
+            std::count(rest.begin(), rest.end(), '\n'));
+        return;
+      }
       case State::line_start:
         break;
-      case State::in_row:
+      case State::in_row: {
+        // Inside a text, with no byte or character half read, the bytes
+        // that go out raw are taken a run at a time; all else singly.
+        bool in_text = field_ == Field::uuid ||
+                       (field_ == Field::tags && in_tag_) ||
+                       ((field_ == Field::user || field_ == Field::comment) &&
+                        field_started_ && !absent_);
+        if (in_text && nibble_ < 0 && lead_ == 0 && !cut_) {
+          std::size_t read =
+              put_raw_run(chunk.substr(at), field_ == Field::tags, json);
+          if (read > 0) {
+            at += read - 1;
+            continue;
+          }
+        }
         take_row_byte(c, json);
         continue;
+      }
     }
     // At the start of a line inside the query's output.
     if (c == '\r') continue;
